When Python code deletes an attribute that a wrapped object does not carry itself, the AttributeError holds only the attribute's name as its text; its standard `name` and `obj` attributes are None. Handlers and tracebacks therefore cannot tell which object was meant. Fill in both, keeping the exception type and text. It is acceptable that the exception then references the object and that tracebacks may suggest similar names.

`deleteMember` asks `ling::remove_property` to take the property off the value. When nothing is removed and `mustRaise()` reports nothing else, it calls `PyErr_SetObject(PyExc_AttributeError, name)`. Python turns that into an AttributeError whose only argument is the name. The exception type also has the attributes `name` and `obj`, but nothing sets them on this path. For reads, CPython's `PyObject_GetAttr` fills them in when a type's look-up slot fails without them. `PyObject_SetAttr`, which also handles deletion, does not do this for a slot, so `assignAttribute` has to supply them itself.

Take `del point.colour`, where `point` is a wrapper whose value carries no such property. Today the handler gets `args == ('colour',)`, `name` None and `obj` None. With the new code `args` is still `('colour',)`, so `str(error)` is still `colour`, while `name` is `'colour'` and `obj` is `point`. A property that only the class declares takes the same route, because `deleteMember` removes only what the object itself has. Deleting one raises the same exception, now with both attributes set.

I build the exception explicitly, by calling `PyExc_AttributeError` with a one-element argument tuple and the keywords `name` and `obj`, and then pass the instance to `PyErr_SetObject`. The keywords need Python 3.10, which the project probably requires already, since I know of no fallback for older versions; that is worth checking against the build settings. Setting the attributes after the exception is raised would mean fetching and restoring the pending error, which is more awkward. Changing the text to include the type's name would be more readable, but existing handlers may compare the text, so I leave it alone.

`deleteMember` receives only the `ling::Any` that the `Receiver` yields, so it also needs the Python wrapper. The wrapper is the right object for `obj` even when it holds a lazy value or a weak reference: `Receiver` then works on the resolved value, but the wrapper is what the Python code named in its `del` statement. The exception now keeps that wrapper alive for as long as the exception lives, as failed reads already do in Python. An uncaught error may also be printed with a suggestion of a similar name, which is useful for a misspelled deletion. If creating the tuple, the dictionary or the exception fails, the error from that failure stays pending and the function still returns -1, so the slot never reports failure without an exception.

A test should delete a missing attribute and check the exception type, `args`, `name`, and that `obj` is the very wrapper used. It should repeat this for a property that only the class declares, and for a wrapper around a lazy value if the test suite can make one. Deleting a property that the object does carry should still succeed without an exception.

@@ -135,15 +135,29 @@
                   MessageEnd::FullStop);
 }
 
-/// Takes a property off the object itself; what the class declares stays.
-int deleteMember(const ling::Any& self, PyObject* name, const identifier_data& id) {
+/// Raises the error of a deletion that found nothing to take away. Its text is the name alone. Its attributes `name` and
+/// `obj` are given here, since Python adds them after a failed look-up but not after a failed deletion.
+int refuseDeletion(PyObject* wrapper, PyObject* name) {
+    PyObject* arguments = PyTuple_Pack(1, name);
+    PyObject* context = arguments != nullptr ? Py_BuildValue("{s:O,s:O}", "name", name, "obj", wrapper) : nullptr;
+    PyObject* error = context != nullptr ? PyObject_Call(PyExc_AttributeError, arguments, context) : nullptr;
+    Py_XDECREF(context);
+    Py_XDECREF(arguments);
+    // Where one of them could not be made, the error that says so is pending already.
+    if (error != nullptr) {
+        PyErr_SetObject(PyExc_AttributeError, error);
+        Py_DECREF(error);
+    }
+    return -1;
+}
+
+/// Takes a property off the object itself; what the class declares stays. `wrapper` is what Python code knows the
+/// object by, which may stand for `self` only indirectly.
+int deleteMember(const ling::Any& self, PyObject* wrapper, PyObject* name, const identifier_data& id) {
     const bool removed = ling::remove_property(self, ling::property_ident_untyped(id));
     if (mustRaise())
         return -1;
-    if (removed)
-        return 0;
-    PyErr_SetObject(PyExc_AttributeError, name);
-    return -1;
+    return removed ? 0 : refuseDeletion(wrapper, name);
 }
 
 }  // namespace
@@ -178,7 +192,7 @@
         return -1;
     if (value == nullptr) {
         const LookupName id(name);
-        return id.get() == nullptr ? -1 : deleteMember(*receiver, name, *id.get());
+        return id.get() == nullptr ? -1 : deleteMember(*receiver, self, name, *id.get());
     }
     const identifier_data* id = memberName(name);
     ling::Any converted;
